The sign-in starts `xdg-open` as part of its own terminal job. Whatever the opener or a browser it launches prints lands on the terminal, over the URL the user may need to copy. Pressing Ctrl+C to give up the sign-in can also take down a browser that was just started.

Please start the opener independently of our terminal: it should not write to it, read from it or receive its keyboard signals. It is accepted that `xdg-open`'s own error messages no longer appear and that a text-mode browser can no longer run there. The printed URL remains the fallback, and a browser that cannot be started must still not fail the sign-in.

`open_browser` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those two arguments the child inherits everything: descriptors 0, 1 and 2 are the ones this program holds, and the child stays in the same session and process group. As `evernote_login_oauth` refuses to run unless its output is a terminal, standard output is that terminal whenever the opener runs from there.

Two nuisances follow. The first is output. Browsers and desktop helpers often write warnings to standard error, and these arrive just after the sign-in has printed the URL and flushed it. That URL is what the user copies when nothing opens, so it is a bad moment to scroll it away. The second is signals. Ctrl+C sends SIGINT to the whole foreground process group, and a browser that `xdg-open` has just launched is probably still in that group. If the user gives up the sign-in, the browser can go with it, along with whatever else was opened in it.

Both nuisances come from what the child inherits, so the spawn call is the right place to act. `posix_spawnp` already has the two parameters for this. File actions can put the standard streams on `/dev/null`, and the attributes can place the child in a new session. Going over to `fork` and `exec` would allow the same, but it would mean hand-written child code in a process that may have several threads, and I would lose the simple error return that the present code relies on.

I considered a new process group instead of a new session. It would stop Ctrl+C from reaching the opener, but the child would keep the controlling terminal and could still open `/dev/tty`. A text-mode browser would then be a background job on that terminal, and it would probably be stopped by SIGTTIN or SIGTTOU and hang around suspended. With `POSIX_SPAWN_SETSID` the child has no controlling terminal at all, so such a browser most likely fails at once. That is the cleaner result, and the flag exists in the C libraries used on Linux, where `xdg-open` is at home.

The cost is real. Somebody on a machine without a desktop, where `xdg-open` falls back to a text browser, loses that browser inside the sign-in's terminal. Messages from `xdg-open` itself, such as a complaint that it found no browser, disappear too. I accept both, because the sign-in has already told the user to copy the URL if the page does not open, and that advice covers these cases.

The two `posix_spawn` objects need initialising and destroying, and each of those steps can fail separately. I put them in a small class, `DetachedSpawnSettings`, in an anonymous namespace. It records which of the two objects was initialised and destroys just those. `open_browser` has several ways out, so a destructor is safer than repeating cleanup calls before each return. The class is not copyable, since copying these objects byte for byte is not defined.

If any setting cannot be made, `complete()` is false and `open_browser` returns without starting anything. The alternative would be to start the opener with the old inherited streams, but that would bring the nuisance back silently in a rare case. The present code already treats a failed spawn as harmless because the URL has been printed, and a failure to prepare the spawn deserves the same treatment. The same holds if `/dev/null` cannot be opened in the child: the opener does not run, and the sign-in goes on to wait for the callback.

Take an `xdg-open` on `PATH` that prints "no display" to standard error and then sleeps. Today descriptor 2 is the terminal, so "no display" appears below the URL, and Ctrl+C during the sleep interrupts the script together with the sign-in. With the new settings descriptor 2 is `/dev/null`, so the terminal shows nothing from it. The script's session id equals its own pid, so the same Ctrl+C reaches the sign-in but not the script. As a second case, take a `PATH` without any `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the function returns, and the sign-in continues. The new code takes the same path with the same result, because the settings are complete and the spawn itself fails.

Reaping needs no new logic. A new session changes the child's session and group, not its parent, so `waitpid` on its pid from the detached thread still finds it. I say so in the comment there, because a reader who sees `SETSID` may well wonder. The settings object can be destroyed when `open_browser` returns, even with that thread still waiting, since the thread captures only `pid` and the spawn is over by then.

The environment must still be passed on. Without a terminal, variables such as `DISPLAY` and the session bus address are all that lead `xdg-open` to the user's desktop, so `environ` stays the last argument of the spawn. I extend the comment above its declaration to give that reason. The new code needs `fcntl.h` for the open modes and `unistd.h` for the descriptor names. The latter may declare `environ` as well, and repeating the same declaration is legal.

For a test, a stand-in `xdg-open` on `PATH` is enough. It should record its session id and whether descriptors 0, 1 and 2 are terminals into a file, and write a marker to both output streams. Run under a pseudo-terminal, the test should find that no descriptor is a terminal, that the session id differs from the sign-in's, and that the marker is missing from the captured terminal output while the URL is present. The case with no `xdg-open` on `PATH` should also be pinned.

I still have to check whether any existing stand-in opener reports through standard output rather than a file or a request to the callback address, since that channel closes. The signature of `open_browser` and the text the sign-in prints around it stay as they are, so callers have nothing to adapt.

@@ -5,11 +5,17 @@
  * declined and timed-out outcomes become ProgramTerminatedError with user-facing text, and other
  * failures pass unchanged. The one-time-code prompt sits here too; like the sign-in, it refuses to
  * run without a terminal.
+ *
+ * The terminal stays with the sign-in: xdg-open, and any browser it launches, is started in a
+ * session of its own with its standard streams on /dev/null. It can neither write over the printed
+ * URL nor be interrupted by the Ctrl+C that ends the sign-in.
  */
 #include "tessarch/auth/cli_app_auth_oauth.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +28,8 @@
 #include "tessarch/core/config.h"
 
 // The process environment, handed to posix_spawnp so that xdg-open inherits the same variables as
-// this program.
+// this program. Started without a terminal, it has only these (DISPLAY, the session bus address) to
+// find the user's desktop by.
 extern char** environ;
 
 namespace tessarch {
@@ -34,6 +41,47 @@
                                                credentials.consumer_secret, options);
 }
 
+namespace {
+
+// The posix_spawn settings of a program that must leave this program's terminal alone: a session
+// of its own, which has no controlling terminal, and the standard streams on /dev/null.
+class DetachedSpawnSettings {
+ public:
+  DetachedSpawnSettings()
+      : has_actions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(::posix_spawnattr_init(&attributes_) == 0) {
+    // A process group of its own would not do: the child could still open /dev/tty, and a
+    // text-mode browser would be stopped there as a background job.
+    complete_ = has_actions_ && has_attributes_ && to_dev_null(STDIN_FILENO, O_RDONLY) &&
+                to_dev_null(STDOUT_FILENO, O_WRONLY) && to_dev_null(STDERR_FILENO, O_WRONLY) &&
+                ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+  }
+  ~DetachedSpawnSettings() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawnSettings(const DetachedSpawnSettings&) = delete;
+  DetachedSpawnSettings& operator=(const DetachedSpawnSettings&) = delete;
+
+  // False when a setting could not be made; the objects below must not be used then.
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool to_dev_null(int fd, int mode) {
+    return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void open_browser(const std::string& url) {
   std::vector<std::string> args{"xdg-open", url};
   std::vector<char*> argv;
@@ -41,14 +89,20 @@
   // outlive the spawn call.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Incomplete settings and a failed spawn are both ignored, because the URL has already been
+  // printed for the user to copy by hand.
+  const DetachedSpawnSettings settings;
+  if (!settings.complete()) return;
   pid_t pid = 0;
-  // A failed spawn is ignored, because the URL has already been printed for the user to copy by
-  // hand.
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return;
+  if (::posix_spawnp(&pid, "xdg-open", settings.actions(), settings.attributes(), argv.data(),
+                     environ) != 0) {
+    return;
+  }
   // Reap the opener whenever it ends, without making the sign-in wait for it.
   try {
     // The detached thread only waits on the child so that it does not linger as a zombie; if the
-    // thread cannot be created, the catch below drops the error and the sign-in goes on.
+    // thread cannot be created, the catch below drops the error and the sign-in goes on. In its
+    // own session the opener is still a child of this process, so waitpid finds it.
     std::thread([pid] {
       int status = 0;
       // waitpid is retried only when a signal interrupted it; any other error ends the loop.
@@ -83,6 +137,7 @@
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 
+  // The opener prints nothing here, so the URL above stays in view while the handler waits.
   open_browser(oauth_url);
 
   // Only the handler's two outcomes are translated; network and parse failures from the token
